The check of the toolkit's imports looks at one import list only, even when the module's file spells the toolkit DLL's name in two different cases. Names under the other spelling go unnoticed. Compare the toolkit's imports under every spelling, so an unlisted name cannot slip through.

ImportsFrom compares DLL names through Lower, so it means to treat spellings that differ only in case as one DLL. However, it returns a pointer to the first matching list and stops there. PeImage::imports() is a std::map keyed by the DLL name as the file spells it, so two spellings of one DLL are two entries with two lists. Windows treats both spellings as the same DLL, yet the toolkit test compares only one of the lists with the names in the definition file.

Suppose kToolkitDll is tools.dll, and the file imports every listed name from TOOLS.DLL and one unlisted name, Extra, from tools.dll. The map orders upper case first, so today imported holds exactly the listed names and EXPECT_EQ passes, although Extra is imported too. With both lists joined, imported also holds Extra and the comparison fails, as it should. In the opposite case the listed names A and B are split, A under TOOLS.DLL and B under tools.dll. Today imported is {A} and the test fails wrongly; joined, it is {A, B} and the test passes.

A pointer can refer to only one of the image's lists, so ImportsFrom has to return a vector by value that gathers every match. This also removes the rule that the result must not outlive the image. The copy is small and made once in this test. I could instead make the lookup case-sensitive, but that would reject a file that Windows binds without trouble. Lower-casing the keys inside PeImage would lose the file's own spelling, which its header promises to keep.

A missing DLL now gives an empty vector instead of null, so the assertion checks for emptiness and keeps its message. A name imported under both spellings counts twice in the multiset and fails against a single listing, which seems right for a check of exact equality. The ordinal expectation now covers the imports of each spelling as well. A module that uses one spelling yields the same names as before, and that is probably what the build produces, so the test should still pass on it.

@@ -78,13 +78,15 @@
     return names;
 }
 
-// Matches the DLL name without regard to case. The result points into the image's import lists, so
-// it must not outlive the image; null means nothing is imported from that DLL.
-const std::vector<pe32::Import>* ImportsFrom(const PeImage& image, const std::string& dll) {
+// Matches the DLL name without regard to case. The image keeps one list per spelling, while Windows
+// binds every spelling to the same DLL, so the lists of all matching names are joined; an empty
+// result means nothing is imported from that DLL.
+std::vector<pe32::Import> ImportsFrom(const PeImage& image, const std::string& dll) {
+    std::vector<pe32::Import> found;
     for (const auto& [name, imports] : image.imports()) {
-        if (Lower(name) == Lower(dll)) return &imports;
-    }
-    return nullptr;
+        if (Lower(name) == Lower(dll)) found.insert(found.end(), imports.begin(), imports.end());
+    }
+    return found;
 }
 
 // Parses the artifact anew for each test. The helpers build on each other: the first export gives
@@ -141,10 +143,10 @@
 TEST_F(Artifact, ImportsTheToolkitsListedNamesByName) {
     const std::multiset<std::string> listed = DefNames(OSTROD_TOOLKIT_DEF);
     ASSERT_EQ(listed.size(), kToolkitNameCount) << OSTROD_TOOLKIT_DEF << " has changed";
-    const std::vector<pe32::Import>* imports = ImportsFrom(*image, kToolkitDll);
-    ASSERT_NE(imports, nullptr) << "nothing is imported from " << kToolkitDll;
+    const std::vector<pe32::Import> imports = ImportsFrom(*image, kToolkitDll);
+    ASSERT_FALSE(imports.empty()) << "nothing is imported from " << kToolkitDll;
     std::multiset<std::string> imported;
-    for (const pe32::Import& import : *imports) {
+    for (const pe32::Import& import : imports) {
         // The message is built only when the expectation fails, which is just when the ordinal has
         // a value to dereference.
         EXPECT_FALSE(import.ordinal.has_value()) << "an import by ordinal " << *import.ordinal;
